The route line tests move the destination but not the ship, so a line whose near end stays where the ship was when the route was set would pass. They should catch that, both while a convoy is followed and after the convoy is destroyed.

The loop in the convoy test places `civ` at (4, 0, 3) and then at (6, 0, -2), and compares `line->GetPosition(0)` with the ship's position after each `Step()`. Nothing in the loop moves the ship, and the clock is paused, so `from` has the same value in both passes. The check therefore holds even if the line stores the ship's position once and never reads it again. The route line is meant to follow the ship every frame, so this is a real gap. The destroyed-destination test has a similar one, because it ends by checking the far end and the marker and says nothing about the near end.

I move the ship by hand in the same loop, just as the convoy is moved. Unpausing the clock would also move the ship, but then its position would depend on speed and frame time, and the convoy might move as well. I still read `from` back from the ship's transform after the frame, so the comparison uses the position the ship really has. Each position pair becomes a small local struct, which keeps the ship and the convoy in step.

In the first pass the ship stands at (-4, 0, 3) and the convoy at (4, 0, 3), so the line is 8 units long and the expected texture scale is 8. In the second pass they stand at (3, 0, 2) and (6, 0, -2), which gives 5. A near end stuck at (-4, 0, 3) fails the second pass, whereas today it passes if that is where the ship stands. The two lengths differ on purpose, so a stale scale fails too.

After the convoy is destroyed, I move the ship to (3, 0, -4) and run one more frame. The line must still be shown, start at the ship and end at (-3, 0, 4), with a scale of 10. All the ship positions are well away from the destinations, so arrival should not interfere. This relies on the controller leaving a ship moved by hand where it is while the clock is paused, which is probably so.

@@ -60,10 +60,16 @@
     // once.
     EXPECT_TRUE(LineShown());
     EXPECT_TRUE(MarkerShown());
-    for (const glm::vec3 at : {glm::vec3(4, 0, 3), glm::vec3(6, 0, -2)}) {
+    // The ship moves between the passes as well, so a near end that stays where the route was
+    // set is caught. The two lengths differ, 8 and 5, for the sake of the texture check.
+    struct Leg {
+        glm::vec3 shipAt, at;
+    };
+    for (const auto& [shipAt, at] : {Leg{{-4, 0, 3}, {4, 0, 3}}, Leg{{3, 0, 2}, {6, 0, -2}}}) {
+        ship->GetTransform().SetPosition(shipAt);
         civ->SetPos(at);
-        // The convoy was moved by hand, and only a frame lets the connector carry the line's end
-        // and the marker after it.
+        // Both were moved by hand, and only a frame lets the connector carry the line's ends
+        // and the marker after them.
         Step();
         const glm::vec3 from = ship->GetTransform().Position();
         EXPECT_EQ(line->GetPosition(0), from);
@@ -93,6 +99,14 @@
     Step();
     EXPECT_EQ(line->GetPosition(1), point);
     EXPECT_EQ(marker->Position(), point);
+    // The ship goes on without the convoy, and the near end must still go with it.
+    ship->GetTransform().SetPosition({3, 0, -4});
+    Step();
+    const glm::vec3 from = ship->GetTransform().Position();
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_EQ(line->GetPosition(1), point);
+    EXPECT_FLOAT_EQ(line->GetMaterial().MainTextureScale().x, glm::distance(from, point));
 }
 
 TEST_F(SMConnectorTest, ArrivalAndStoppingHideTheRoute) {
